The service table tests compare only the operations they list, so a virtual function declared after the last listed one goes unnoticed, although the plug-ins know nothing of its slot. When a place is wrong, the failure shows bare numbers, and for the two longest tables GoogleTest cuts the printed lists off before their end, so a mistake near the end cannot be seen. The tests should fail when a service's table has a slot that its list does not cover. A failure should name the operations that moved, with their actual and published slots.

Each service test here collects the slots of the operations it names with Slots and compares them with InOrder(count), which is the sequence of numbers from 0 up. That catches a reordered list, a function inserted between listed ones and an operation that stopped being virtual. These are the mistakes that break a plug-in directly, so the comparison is sound as far as it goes, and all of it has to survive.

The first gap is at the end of the table. Slots looks only at the pointers it is given, and the comment in the ContactList test says so: a new operation is checked once it is listed. A virtual function declared after PlaySound in CSoundsManager leaves the five listed slots at 0 to 4, which equals InOrder(5), so the test passes. NoDestructorSlot covers one special case of this, a virtual destructor, but no ordinary operation.

The second gap is in the failure message. The comment in the ProtocolsManager test promises that the failure prints both lists and that the first differing number points at the operation that moved. GoogleTest prints at most 32 elements of a container and then an ellipsis. The protocols table has 47 operations and the contact list has 34, so the promise does not hold for either of them.

A concrete case shows the effect. If GetAcceptOnlyFromList and AddStrangerContact change places in CContactList, Slots gives 0 to 31, then 33 and 32, while InOrder(34) ends with 32 and 33. The test fails, but both printed lists stop after 31 and look identical. Even in a short table, the reader has to count along the argument list to turn a position into a name.

For the first gap I need the size of a table without an object. A class template that derives from the service and declares one more virtual function gives exactly that. In the Itanium ABI a new virtual function of a derived class goes after the slots of its primary base, so its own slot number equals the number of slots in the service's table. The existing Slot function can read it, and the technique relies on the same ABI that the file already assumes.

The extra function, PastTheEnd, is pure virtual, so it needs no definition, and taking its address does not ask the linker for one. No object of TableProbe is ever made, so it does not matter that most of the services have no default constructor or that CImageService has a protected destructor. The service classes are not final, and CNetworkManager's header says that this is deliberate, so deriving from them is allowed.

I considered reading the table from a live object instead. The services register themselves, and some start threads, when they are constructed, and the end of a table in memory carries no reliable mark. The probe answers the question at no such cost.

For the names, only the preprocessor knows how an operation is spelled in the list. One option is to write each name as a string beside its pointer, but that doubles 126 entries, and the two halves can drift apart. I prefer a small SLOTS macro that passes the text of its arguments along with the arguments themselves. Slots then takes one comma-separated piece of the text for each member and keeps what follows the last colon. A braced list is evaluated left to right, so each name meets its own slot. The lists in the tests stay as they are, apart from the call that opens them.

Slots now returns Operation records, each with a name and a slot, and TableFaults turns them into a text. It reports a listed count that differs from the published one, each operation whose slot is not its place, and each slot of the table that no listed operation takes. An empty text means that the list is the table, in order and complete. I return one string and not a vector of messages, because a vector would run into the same limit of 32 printed elements.

With this, the exchange in CContactList gives "GetAcceptOnlyFromList: slot 33, published 32" and "AddStrangerContact: slot 32, published 33", and no uncovered slot, since both slots are still taken. The function appended to CSoundsManager gives "slot 5: not in the list", where the test passes today.

A function that is not virtual still has slot -1. Converted to size_t, this becomes a huge number, so it differs from any place in a list and is reported, and the bounds check before marking a slot as listed keeps it from indexing out of range. The message prints the signed value. An operation listed twice is also caught, because its two entries cannot both match their places. The published count stays an explicit number in each test, so dropping an operation from both the class and the list still fails.

InOrder has no use after this, and an unused function in an unnamed namespace tends to draw a warning, so it goes. The comments that describe its comparison have to change with it: the one above Slot, those in the ProtocolsManager and ContactList tests, and the opening description of the file. The remark in NoDestructorSlot that a destructor declared last would pass the order tests becomes false too. I keep that test, because TableFaults gives only the numbers of such slots, while the trait says that a destructor is the cause.

The checker now has enough logic to deserve a test of its own, since the service tests exercise only its passing side. A local class with First, Inserted, Second and a virtual destructor, plus a plain function, covers the failing side. If I list First, Second and Plain and publish four operations, the text should report the count, Second in slot 2 where 1 is published, Plain with slot -1, and the uncovered slots 1, 3 and 4. The last two belong to the destructor, which takes two slots in this ABI.

The service headers declare as many virtual operations as the tests publish: 12, 11, 47, 34, 12, 5 and 5. The stricter check should therefore hold for the program as it stands. The consequence to accept is that whoever appends an operation must also list it here and raise the count, which is the moment when the published interface deserves a second look.

@@ -1,11 +1,14 @@
 // The services that plug-ins call through their tables of virtual operations
 // keep the published order, with no destructor slot anywhere in it: each
 // operation's slot, read from its pointer to member (Itanium C++ ABI: one
-// more than the byte offset in the table), is its place in the list.
+// more than the byte offset in the table), is its place in the list, and the
+// list fills the table: no slot is left that it does not name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,8 +24,8 @@
 namespace {
 
 // Reads an operation's place in its class's table of virtual functions from the pointer to member
-// alone, so no object is needed. A function that is not virtual gives -1, a number InOrder never
-// produces, so the comparison fails for it.
+// alone, so no object is needed. A function that is not virtual gives -1, which is no place in a
+// list, so TableFaults reports it.
 template <class Member>
 std::ptrdiff_t Slot(Member member)
 {
@@ -44,37 +47,95 @@
     return (parts[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// An operation as a test lists it.
+struct Operation {
+    std::string name;
+    std::ptrdiff_t slot;
+};
+
 // The members have different types, hence the pack. An overloaded name would not compile here,
-// because its type cannot be deduced.
+// because its type cannot be deduced. The list is the text of the same arguments.
 template <class... Members>
-std::vector<std::ptrdiff_t> Slots(Members... members)
-{
+std::vector<Operation> Slots(const char* list, Members... members)
+{
+    std::istringstream names(list);
+    // Takes the text up to the next comma: " &S::GetClient" gives "GetClient".
+    auto nextName = [&names] {
+        std::string name;
+        std::getline(names, name, ',');
+        return name.substr(name.rfind(':') + 1);
+    };
     // A braced list is evaluated and stored left to right, so the result keeps the order of the
-    // arguments.
-    return {Slot(members)...};
-}
-
-// Gives the numbers from 0 up: InOrder(3) is {0, 1, 2}. Comparing with it checks the count of
-// operations as well as each place.
-std::vector<std::ptrdiff_t> InOrder(size_t count)
-{
-    std::vector<std::ptrdiff_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = static_cast<std::ptrdiff_t>(i);
-    return order;
+    // arguments and each name meets its own member.
+    return {Operation{nextName(), Slot(members)}...};
+}
+
+// A macro, because only the preprocessor knows the operations' names as they are written.
+#define SLOTS(...) Slots(#__VA_ARGS__, __VA_ARGS__)
+
+// Declares one more virtual function than the service has. It goes after all the others, so its
+// slot is the number of slots in the service's own table. No object of this class is ever made.
+template <class Service>
+class TableProbe : public Service {
+public:
+    virtual void PastTheEnd() = 0;
+};
+
+// Tells what is wrong with a service's table, one line for each fault. The text is empty when the
+// operations are as many as published and fill the whole table in their order. It is a text and
+// not a container, because GoogleTest prints only the first 32 elements of a container.
+template <class Service>
+std::string TableFaults(const std::vector<Operation>& operations, size_t published)
+{
+    std::ostringstream faults;
+    if (operations.size() != published)
+        faults << operations.size() << " operations listed, " << published << " published\n";
+    std::vector<bool> listed(static_cast<size_t>(Slot(&TableProbe<Service>::PastTheEnd)));
+    for (size_t i = 0; i < operations.size(); ++i) {
+        // The -1 of a function that is not virtual becomes a huge number here, beyond any table.
+        const size_t slot = static_cast<size_t>(operations[i].slot);
+        if (slot != i)
+            faults << operations[i].name << ": slot " << operations[i].slot << ", published " << i << "\n";
+        if (slot < listed.size())
+            listed[slot] = true;
+    }
+    for (size_t slot = 0; slot < listed.size(); ++slot)
+        if (!listed[slot])
+            faults << "slot " << slot << ": not in the list\n";
+    return faults.str();
 }
 
 }  // namespace
+
+// The check itself: it names what moved and finds the slots that the list leaves out.
+TEST(ServiceTables, FaultsAreNamed)
+{
+    struct Grown {
+        virtual void First() = 0;
+        virtual void Inserted() = 0;
+        virtual void Second() = 0;
+        virtual ~Grown() = default;  // two slots in this ABI, 3 and 4
+        void Plain() {}
+    };
+    auto slots = SLOTS(&Grown::First, &Grown::Second, &Grown::Plain);
+    EXPECT_EQ(TableFaults<Grown>(slots, 4),
+              "3 operations listed, 4 published\n"
+              "Second: slot 2, published 1\n"
+              "Plain: slot -1, published 2\n"
+              "slot 1: not in the list\n"
+              "slot 3: not in the list\n"
+              "slot 4: not in the list\n");
+}
 
 TEST(ServiceTables, ServicesManager)
 {
     using S = Services::CServicesManager;
     // The order of this list is the contract. CreateQueue stands fifth, so it must have slot 4; a
     // virtual function declared before it would make that 5 and shift those after it too.
-    auto slots = Slots(&S::RegisterClient, &S::UnregisterClient, &S::IsClientRegistered, &S::GetClient,
+    auto slots = SLOTS(&S::RegisterClient, &S::UnregisterClient, &S::IsClientRegistered, &S::GetClient,
                        &S::CreateQueue, &S::DestroyQueue, &S::PostEvent, &S::RegisterEvent, &S::UnregisterEvent,
                        &S::FireEvent, &S::Subscribe, &S::Unsubscribe);
-    EXPECT_EQ(slots, InOrder(12));
+    EXPECT_EQ(TableFaults<S>(slots, 12), "");
 }
 
 TEST(ServiceTables, SettingsManager)
@@ -82,18 +143,18 @@
     using S = CSettingsManager;
     // Six reads fill slots 0 to 5 and five writes slots 6 to 10. The reads start with ReadSize,
     // which has no counterpart among the writes.
-    auto slots = Slots(&S::ReadSize, &S::ReadBinary, &S::ReadString, &S::ReadDword, &S::ReadWord, &S::ReadByte,
+    auto slots = SLOTS(&S::ReadSize, &S::ReadBinary, &S::ReadString, &S::ReadDword, &S::ReadWord, &S::ReadByte,
                        &S::WriteBinary, &S::WriteString, &S::WriteDword, &S::WriteWord, &S::WriteByte);
-    EXPECT_EQ(slots, InOrder(11));
+    EXPECT_EQ(TableFaults<S>(slots, 11), "");
 }
 
 TEST(ServiceTables, ProtocolsManager)
 {
     using P = CProtocolsManager;
     // An operation appended to the class goes at the end of this list, and the count below grows
-    // with it. When a place is wrong, the failure prints both lists, and the first differing
-    // number points at the operation that moved.
-    auto slots = Slots(
+    // with it; until then the failure tells of a slot that is not in the list. When a place is
+    // wrong, the failure names each operation that moved, with its slot and the published one.
+    auto slots = SLOTS(
         &P::ScanProtocols, &P::GetProtocolCount, &P::FindProtocol, &P::GetProtocolByIndex, &P::AddAccount,
         &P::DeleteAccount, &P::GetAccountCount, &P::GetAccountNo, &P::GetAccountName, &P::GetAccountProtocol,
         &P::GetAccountValueSize, &P::GetAccountBinary, &P::GetAccountString, &P::GetAccountDword, &P::GetAccountWord,
@@ -104,14 +165,15 @@
         &P::GetAccountDetailsDlgInfo, &P::GetContactDetailsDlgInfo, &P::Search, &P::GetFindUserDlgInfo,
         &P::InitFindMenu, &P::SetStatus, &P::GetStatus, &P::GetStatusInfo, &P::GetConnectTime,
         &P::GetStatusMenuInfo, &P::GetOptionsDlgInfo, &P::RequestContactStatusInfo);
-    EXPECT_EQ(slots, InOrder(47));
+    EXPECT_EQ(TableFaults<P>(slots, 47), "");
 }
 
 TEST(ServiceTables, ContactList)
 {
     using L = CContactList;
-    // Only the operations named here are looked up, so a new one is checked once it is listed.
-    auto slots = Slots(&L::BeginTransaction, &L::EndTransaction, &L::AddGroup, &L::NotifyGroupAdded,
+    // The list is the whole table: a new operation fails the check until it is listed, even one
+    // declared last, which moves none of the others.
+    auto slots = SLOTS(&L::BeginTransaction, &L::EndTransaction, &L::AddGroup, &L::NotifyGroupAdded,
                        &L::DeleteGroup, &L::NotifyGroupChanged, &L::AddContact, &L::NotifyContactAdded,
                        &L::DeleteContact, &L::MoveContact, &L::GetContactGroup, &L::NotifyContactStatusChanged,
                        &L::NotifyContactChanged, &L::CheckAntiSpam, &L::PostMessageReceived, &L::PostMessageAck,
@@ -119,16 +181,16 @@
                        &L::GetContactAccount, &L::GetBinary, &L::GetString, &L::GetDword, &L::GetWord, &L::GetByte,
                        &L::SetBinary, &L::SetString, &L::SetDword, &L::SetWord, &L::SetByte, &L::GetAccountItems,
                        &L::GetAcceptOnlyFromList, &L::AddStrangerContact);
-    EXPECT_EQ(slots, InOrder(34));
+    EXPECT_EQ(TableFaults<L>(slots, 34), "");
 }
 
 TEST(ServiceTables, NetworkManager)
 {
     using N = CNetworkManager;
-    auto slots = Slots(&N::CreateConnection, &N::HasConnection, &N::DestroyConnection, &N::OpenConnection,
+    auto slots = SLOTS(&N::CreateConnection, &N::HasConnection, &N::DestroyConnection, &N::OpenConnection,
                        &N::SendData, &N::ReadData, &N::CloseConnection, &N::SetKeepAlive, &N::GetBytesAvailable,
                        &N::GetReceiveBufferSize, &N::GetDefaultSettings, &N::SetDefaultSettings);
-    EXPECT_EQ(slots, InOrder(12));
+    EXPECT_EQ(TableFaults<N>(slots, 12), "");
 }
 
 TEST(ServiceTables, ImageAndSoundServices)
@@ -136,12 +198,12 @@
     using I = CImageService;
     // Each class has its own table, so the numbering starts again at 0 for the second service. A
     // failure in the first check does not stop the second.
-    EXPECT_EQ(Slots(&I::DrawImage, &I::AddImage, &I::ReleaseImage, &I::GetBackgroundBrush,
-                    &I::CreateBackgroundBitmap),
-              InOrder(5));
+    auto images = SLOTS(&I::DrawImage, &I::AddImage, &I::ReleaseImage, &I::GetBackgroundBrush,
+                        &I::CreateBackgroundBitmap);
+    EXPECT_EQ(TableFaults<I>(images, 5), "");
     using S = CSoundsManager;
-    EXPECT_EQ(Slots(&S::RegisterSound, &S::UnregisterSound, &S::GetSound, &S::FindSound, &S::PlaySound),
-              InOrder(5));
+    auto sounds = SLOTS(&S::RegisterSound, &S::UnregisterSound, &S::GetSound, &S::FindSound, &S::PlaySound);
+    EXPECT_EQ(TableFaults<S>(sounds, 5), "");
 }
 
 // The connection record plug-ins fill in and hand back keeps its nine
@@ -173,8 +235,8 @@
 // virtual after them would add slots the plug-ins do not know of.
 TEST(ServiceTables, NoDestructorSlot)
 {
-    // The trait also sees a virtual destructor inherited from a base. One declared last would
-    // leave the slots of the listed operations unchanged, so the order tests would still pass.
+    // The trait also sees a virtual destructor inherited from a base. The tests of the tables
+    // give only the numbers of the slots it takes; this one tells that a destructor is the cause.
     EXPECT_FALSE(std::has_virtual_destructor_v<Services::CServicesManager>);
     EXPECT_FALSE(std::has_virtual_destructor_v<CSettingsManager>);
     EXPECT_FALSE(std::has_virtual_destructor_v<CProtocolsManager>);
